A text view background taken straight from a camera or phone can appear lying on its side, upside down or mirrored. Such files often store the pixels as the sensor delivered them, plus an orientation tag that says how to turn them, and background loading ignores that tag. Please make the background honour the orientation stored in the image file, so that it looks the same way up as in an image viewer. The size limit must still hold, proportions must survive the turn, and images without an orientation tag must load as they do today.

The loading code reads the image's width and height with gdk_pixbuf_get_file_info, passes them through fit_background, and loads the file either at its own size or at the fitted size. The resulting pixbuf goes on to the surface conversion in the order in which its pixels are stored. gdk-pixbuf does not turn images by itself. Loaders that find an orientation, JPEG being the usual case, attach it to the pixbuf as an option named "orientation" and leave the rest to the application. Nothing in this path asks for that option, so a portrait photo stored in landscape order is drawn on its side.

The library already has the right tool. gdk_pixbuf_apply_embedded_orientation covers the eight standard values, including the mirrored ones, and returns a new reference to the same pixbuf when there is nothing to do. I prefer it to a switch of my own over rotate and flip calls, and to turning pixels inside surface_from_pixbuf, where the premultiplying loop would have to handle eight traversal orders. An untagged image then costs one reference and no copy.

The order of the steps needs care. After loading there is a fallback that compares the pixbuf's size with fw and fh and rescales when they differ, for loaders that cannot scale while loading. If I turned the image after that fallback, the tag could already be gone, because the documentation of gdk_pixbuf_scale_simple does not promise that a scaled copy keeps the options. So the turn has to come between the load and the fallback.

Turning first creates a second problem: fw and fh describe the image as stored. Take a file of 8192 by 6144 with tag 6, a quarter turn. With the limit of 4096 pixels on a side, the fitted size is 4096 by 3072, and today the background comes out at exactly that size, lying on its side. If I only turned the pixbuf, it would be 3072 by 4096, the comparison with 4096 by 3072 would fail, and the fallback would squash the upright picture back into a landscape shape. The expected sides therefore have to swap together with the image. With the swap, fw is 3072 and fh is 4096, the comparison holds, and the result is upright with its proportions intact.

Only tags 5 to 8 exchange width and height; 2, 3 and 4 mirror or half-turn the image and keep its shape. For a 4000 by 3000 photo, tag 3 still gives 4000 by 3000, now the right way up, while tag 6 gives 3000 by 4000 instead of 4000 by 3000. I parse the option as a decimal number, and an absent tag or a value outside 5 to 8 leaves the sides alone. The tag must be read before the original pixbuf is released, since the string belongs to it.

The limit needs no second pass. It applies equally to both sides, so an image that fits before a quarter turn also fits after it. The request to the loader can keep using the stored sides, which is what the loader expects, and a huge image is still requested at the reduced size. The cost is that a tagged image exists twice for a moment while it is being turned, normally at the fitted size.

Ownership follows the fallback's pattern: the helper takes the loaded pixbuf, releases it and hands back the result. A failed load passes through as null. If memory runs out during the turn, the result is null as well, which the existing check on pix before rescaling already tolerates, so this probably ends in the usual error message.

A test should load a small tagged JPEG with differently coloured corners, and check both the swapped size and which colour lands in which corner for tag 6, plus tag 3 for the case where the shape stays. A tagged image above the limit should come out with its longer side vertical and its proportions kept. That case also confirms that the option survives a scaled load, which I expect but which still has to be checked. The existing tests of pixmap_load_from_file should keep their results as long as their images carry no tag.

@@ -3,8 +3,8 @@
  * global pixbuf to an icon-table row, so init, free and lookup walk the same array. Each row loads
  * through the icon resolver, falls back to the desktop theme at 16 pixels, and is then scaled by
  * GDK_SCALE. The background lives in file-scope state and is reloaded only when the configured
- * name changes. Loading reads the image's size first, caps it, and converts the pixbuf into a
- * premultiplied cairo surface.
+ * name changes. Loading reads the image's size first, caps it, turns the image upright when the
+ * file carries an orientation tag, and converts the pixbuf into a premultiplied cairo surface.
  */
 #include "resources/pixmaps.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Null until pixmaps_init, and again after pixmaps_free.
 GdkPixbuf *pix_ulist_voice, *pix_ulist_halfop, *pix_ulist_op, *pix_ulist_owner, *pix_ulist_founder, *pix_ulist_netop;
@@ -148,6 +149,32 @@
         *out_h = BACKGROUND_MAX_SIDE;
         *out_w = std::max(1, static_cast<int>((static_cast<double>(w) * BACKGROUND_MAX_SIDE) / h + 0.5));
     }
+}
+
+// Whether turning `pix` upright exchanges its width and height. Of the orientation tags 1 to 8,
+// 2 to 4 only mirror or half-turn the image; 5 to 8 include a quarter turn.
+bool lies_on_side(GdkPixbuf *pix)
+{
+    const char *tag = gdk_pixbuf_get_option(pix, "orientation");
+    if (!tag)
+        return false;
+    const gint64 n = g_ascii_strtoll(tag, nullptr, 10);
+    return n >= 5 && n <= 8;
+}
+
+// Takes ownership of `pix` and returns it turned as its orientation tag asks, or as it is without
+// one; null for null, or when memory runs out. `*w` and `*h`, the size wanted for the image, are
+// swapped along with its sides.
+GdkPixbuf *turned_upright(GdkPixbuf *pix, int *w, int *h)
+{
+    if (!pix)
+        return nullptr;
+    if (lies_on_side(pix))
+        std::swap(*w, *h);
+    // Gives a new reference to `pix` itself when there is nothing to turn.
+    GdkPixbuf *turned = gdk_pixbuf_apply_embedded_orientation(pix);
+    g_object_unref(pix);
+    return turned;
 }
 
 cairo_surface_t *surface_from_pixbuf(GdkPixbuf *pix)
@@ -228,14 +255,18 @@
     error_ptr err;
     GdkPixbuf *pix = nullptr;
     // Ask the loader for the shown size up front, so a huge image is never
-    // held at full size.
+    // held at full size. These are the sides as stored in the file; the cap is
+    // the same for both, so it still holds once the image is turned.
     if (gdk_pixbuf_get_file_info(filename, &w, &h) && w > 0 && h > 0) {
         int fw = w, fh = h;
         fit_background(w, h, &fw, &fh);
         // The loader is told not to keep proportions because fw and fh already keep them.
         pix = fw == w && fh == h ? gdk_pixbuf_new_from_file(filename, err.out())
                                  : gdk_pixbuf_new_from_file_at_scale(filename, fw, fh, FALSE, err.out());
-        // Loaders that cannot scale while loading give the full image.
+        // From here on fw and fh are the sides of the upright image.
+        pix = turned_upright(pix, &fw, &fh);
+        // Loaders that cannot scale while loading give the full image. Scaling comes after the
+        // turn because a scaled copy need not keep the orientation tag.
         if (pix && (gdk_pixbuf_get_width(pix) != fw || gdk_pixbuf_get_height(pix) != fh)) {
             GdkPixbuf *fitted = gdk_pixbuf_scale_simple(pix, fw, fh, GDK_INTERP_BILINEAR);
             g_object_unref(pix);
